The scripted tests of the control frames check what a button press sends, but nothing in them compares that with the dry run of the same frame in the same state. A recorded step relies on the dry run, so a difference between the two would go unnoticed. Please have the scripted tests confirm that the plan agrees with the press, in options and bodies, for the goods database read's opening request, the graphic display page's text, cash and picture actions, the text file page, and the display, paper feed, menu, database clear and database check frames. Planning must send nothing and raise no message box.

The ControlFramesScripted fixture holds two things: a ModalScript that collects message boxes and a RecordingFrameEngine that keeps each packet sent. All but one of the tests built on it press a button and then look at engine.sent. That describes the press well, but a frame has a second way to produce packets. PlanPackets runs the same operation against a CollectingEngine and returns what would go out, and in these scripted presses nobody asks for it.

The gap matters because the two paths can separate. I know from the program that PlanPackets calls a virtual DryRun, which by default calls Execute, and that some pages override it; SendTextFilePage is one of them. Once a page has its own DryRun, a change to Execute no longer reaches the plan automatically. A recorded step would then describe packets that the button does not send.

The graphic display page shows the weakness concretely. After the text action and the action at index 1, the test expects the recorded bodies "2;10$dA\rB\r\r\r" and "4$d". If the dry run ignored the combo and still planned the text at index 1, the present checks would pass, because they read only engine.sent. With the plan compared after that second press, "4$d" is expected and the text body would fail.

I could write out the expected plan as a literal in each test. For the picture actions that means repeating a body of several hundred characters, and for the display commands it means a table of every body. The packets just recorded are already the right expectation, since the question is whether the plan equals the press. Taking them from engine.sent keeps the tests short and leaves the existing literal checks as the independent anchor.

So I put a helper in the fixture, ExpectPlanMatchesSent. It turns the recorded entries into OutgoingPackets, plans the frame from its present controls, and compares the two vectors. OutgoingPacket has equality over options and body, so a wrong option fails as surely as a wrong body. The port and the forReply mark stay out of the comparison because a planned packet does not carry them.

Several tests press more than once without clearing the record. In the picture test the Base64-looking "98$d" body is engine.sent[1], while the hexadecimal one stays at index 0. The helper therefore takes the index of the first packet to compare, and the second picture press passes 1. Without that, the plan of one action would be held against the packets of two.

A read needs one more limit. In the last round of the database read test two packets are sent, because the first scripted reply is a record and the second, "7$db", ends the read. A dry run has no replies, so its plan stops where the first one is needed. The helper accepts a count, and here a count of 1 makes it compare the plan with engine.sent[0] alone. The existing check that exactly two packets were sent stays in force.

An empty comparison would be worthless: a press that sent nothing and a plan that holds nothing would agree. The helper starts with ASSERT_LT on the first index and the number of packets sent, so at least one recorded packet must exist. For the same reason I leave the picture action with an empty preview alone. That press sends nothing, and a plan for it may well raise a message instead, which is a different question.

Planning should also be harmless. The helper notes the size of engine.sent and the number of collected messages beforehand, and expects both to be unchanged afterwards. This is most relevant for the loaded text file, where the press asks a question and goes on only after Yes. The plan has to give the same two packets, "1#s" and "$gChleb\rA/", without asking again.

The collector is local to the helper, while the frame outlives it, and several tests press the same frame again later. PlanPackets is documented as running against the collector instead of the frame's engine, so it probably puts the old engine back. I still call SetCommunicationObject with the recording engine after planning. It costs one line, and a later press in the same test then cannot depend on that detail. The order also matters for the database read, where planning may touch the memo, so I plan after the memo has been checked.

The send-only frames deserve a test of their own, because they have several settings and need no scripted reply. A second helper clears the record, attaches the recording engine, clicks ButtonSend and then compares the plan. The new test walks every entry of the display combo with the same text and lines, tries the paper feed with the cut off and on, and covers the menu and the database clear. SCOPED_TRACE names the display command or the cut setting in a failure.

The database check frame is the useful multi-packet case. With "Chleb" in row 0, "Mleko" in row 2 and row 1 empty, the press should send a start, two entries and an end, so I expect 4 packets and then an equal plan in the same order. For the display and the paper feed I expect exactly 1, since each builds one command. For the menu and the clear I rely on the helper's demand for at least one packet.

The two engines do differ in one respect: the recording engine passes text through unchanged, while the collector converts it to the Mazovia character set. The texts compared here are plain ASCII, such as "Tekst", "Linia 1" and "Chleb", so the conversion leaves them alone. Polish letters in these inputs would make a correct frame fail, so I keep the inputs as they are and say so next to the helper.

The typed variant of the text file page gets the comparison as well, because it goes out without a confirmation box and probably takes another branch. Today its only check is that one packet was sent. Afterwards the packet recorded for "#v" must also be the packet planned. No existing expectation is removed or weakened, and only the test code changes, so the frames themselves behave as before.

@@ -47,6 +47,37 @@
 protected:
     shelltest::ModalScript modals;
     optest::RecordingFrameEngine engine;
+
+    // Plans the frame's packets from its present controls and compares them, options and bodies,
+    // with what was sent from index `first` on. A read's plan ends where it needs a reply, so
+    // `count` limits how many sent packets are compared. The collector converts texts to the
+    // printer's character set and the recording engine does not: keep the inputs to ASCII.
+    void ExpectPlanMatchesSent(TBasicFrame& frame, std::size_t first = 0,
+                               std::size_t count = std::string::npos) {
+        const std::size_t sentBefore = engine.sent.size();
+        const auto boxesBefore = modals.messages.size();
+        // With nothing sent, an empty plan would match and prove nothing.
+        ASSERT_LT(first, sentBefore);
+        fp::ops::OutgoingPackets pressed;
+        for (std::size_t i = first; i < sentBefore && pressed.size() < count; ++i)
+            pressed.push_back({engine.sent[i].options, engine.sent[i].body});
+        fp::ops::CollectingEngine collector;
+        const fp::ops::OutgoingPackets planned = frame.PlanPackets(collector);
+        // The collector ends with this call: later presses go to the recording engine.
+        frame.SetCommunicationObject(&engine);
+        EXPECT_EQ(planned, pressed);
+        // Planning sends nothing and asks the user nothing.
+        EXPECT_EQ(engine.sent.size(), sentBefore);
+        EXPECT_EQ(modals.messages.size(), boxesBefore);
+    }
+
+    // Presses the frame's send button with an empty record and compares the plan with the result.
+    void ExpectButtonSendsThePlan(TSendFrame& frame) {
+        engine.sent.clear();
+        frame.SetCommunicationObject(&engine);
+        shelltest::Click(frame.ButtonSend);
+        ExpectPlanMatchesSent(frame);
+    }
 };
 
 class ControlFrames : public optest::OperationsTest {
@@ -120,6 +151,8 @@
     EXPECT_EQ(engine.sent.size(), 2u);
     // A record's name is quoted, and the rate that follows "\r" loses its "/" terminator.
     EXPECT_EQ(frame.Memo->toPlainText(), QStringLiteral("Nazwa: \"Chleb\", Stawka: A"));
+    // The second request depends on the first reply, so the plan holds the opening one alone.
+    ExpectPlanMatchesSent(frame, 0, 1);
 }
 
 // Runs against the simulator. The expected memo lists Chleb at rate A and Mleko at rate B, the
@@ -252,6 +285,7 @@
     // 1) is dark, giving FF FD FF FF. Column 2's light point stays 1: FFFFFFFF.
     EXPECT_EQ(hex.substr(0, 4 + 24), "99$d00000000FFFDFFFFFFFFFFFF");
     EXPECT_EQ(engine.sent[0].options, 3u);
+    ExpectPlanMatchesSent(page);
 
     page.DisplayExAction->setCurrentIndex(3);
     shelltest::Click(page.ActionButton);
@@ -259,6 +293,8 @@
     // Index 3 sends the same picture in another encoding, broken into lines by "\r\n".
     EXPECT_EQ(engine.sent[1].body.substr(0, 4 + 8), "98$dAAAAAP/9");
     EXPECT_NE(engine.sent[1].body.find("\r\n"), std::string::npos);
+    // The first picture's packet is still at index 0.
+    ExpectPlanMatchesSent(page, 1);
 
     // The upload's own packing of the same points: 1 = black.
     const std::string upload =
@@ -276,9 +312,12 @@
     page.DisplayExOptions->item(1)->setCheckState(Qt::Checked);
     page.DisplayExOptions->item(3)->setCheckState(Qt::Checked);
     shelltest::Click(page.ActionButton);
+    ExpectPlanMatchesSent(page);
     // Index 1 is a text-free action, whose body is "4$d" alone.
     page.DisplayExAction->setCurrentIndex(1);
     shelltest::Click(page.ActionButton);
+    // The plan follows the chosen action: the text still in the page is not part of it.
+    ExpectPlanMatchesSent(page, 1);
     // A picture action with nothing in the preview sends nothing.
     page.DisplayExAction->setCurrentIndex(2);
     shelltest::Click(page.ActionButton);
@@ -287,6 +326,43 @@
     // Each text line ends with "\r", and two more "\r" follow the last one.
     EXPECT_EQ(engine.sent[0].body, "2;10$dA\rB\r\r\r");
     EXPECT_EQ(engine.sent[1].body, "4$d");
+}
+
+// A recorded step is told by the plan and run by the button: both must give the same packets.
+TEST_F(ControlFramesScripted, SendFramesPlanWhatTheirButtonSends) {
+    TDisplayFrame display;
+    for (int mode = 0; mode < display.Command->count(); ++mode) {
+        SCOPED_TRACE(display.Command->itemText(mode).toStdString());
+        display.Command->setCurrentIndex(mode);
+        display.Contents->setText(QStringLiteral("Tekst"));
+        display.Lines->setPlainText(QStringLiteral("Linia 1\nLinia 2"));
+        ExpectButtonSendsThePlan(display);
+        EXPECT_EQ(engine.sent.size(), 1u);
+    }
+
+    TPaperFeedFrame feed;
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "feed with cut" : "feed without cut");
+        feed.CutAfterFeed->setChecked(cut);
+        ExpectButtonSendsThePlan(feed);
+        EXPECT_EQ(engine.sent.size(), 1u);
+    }
+
+    TMenuFrame menu;
+    ExpectButtonSendsThePlan(menu);
+    TDatabaseClearFrame clear;
+    ExpectButtonSendsThePlan(clear);
+
+    // Several packets in a fixed order: the start, one for each filled row, the end.
+    TDatabaseCheckFrame check;
+    check.Goods->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Chleb")));
+    check.Goods->setItem(0, 1, new QTableWidgetItem(QStringLiteral("A")));
+    check.Goods->setItem(2, 0, new QTableWidgetItem(QStringLiteral("Mleko")));
+    check.Goods->setItem(2, 1, new QTableWidgetItem(QStringLiteral("B")));
+    ExpectButtonSendsThePlan(check);
+    EXPECT_EQ(engine.sent.size(), 4u);
+
+    EXPECT_TRUE(modals.messages.isEmpty()) << modals.messages.join("|").toStdString();
 }
 
 // A loaded text file shows what it will send and goes only when the user says so.
@@ -326,6 +402,8 @@
     // The "<CR>" marker is sent as a real carriage return.
     EXPECT_EQ(engine.sent[1].body, "$gChleb\rA/");
     EXPECT_EQ(engine.sent[1].options, 3u);
+    // The plan gives the same two packets without putting the question.
+    ExpectPlanMatchesSent(page);
 
     // Typed lines need no question.
     engine.sent.clear();
@@ -336,6 +414,7 @@
     typed.TextFileME->setPlainText(QStringLiteral("#v"));
     shelltest::Click(typed.ActionButton);
     ASSERT_EQ(engine.sent.size(), 1u);
+    ExpectPlanMatchesSent(typed);
 }
 
 // The step editor and the recorder ask a page for its packets as they ask a frame.
